GameObject works out the same two facts for its scene in more than one place. SetActive and OnParentChanged each decide whether the parent counts as active, and Destroy and DestroyImmediate each find the target's scene with the same checks and casts. The rules behind them are explained in just one copy of each pair, so a later fix can easily reach one path and miss the other. Please rework this so that each rule is stated once and both of its callers follow it. Callers must notice no difference: refreshes, ignored targets, delays and immediate destruction behave as they do today.

This code sits between a game object and its scene. It changes a field or checks a target, and then hands the real work to the scene through RefreshActive, RequestDestroy or DestroyNow. Before each hand-off it needs one fact. For a refresh, the fact is whether the parent counts as active. For a destroy, it is which scene the target belongs to. Both facts are currently worked out twice, in full, by neighbouring functions.

The first pair is SetActive and OnParentChanged. Both fetch ParentObject() and pass `parent ? parent->_activeInHierarchy : true` to RefreshActive. The `true` for a root is a deliberate decision, and the comment explaining it stands only in SetActive. Someone reading OnParentChanged sees a bare `true` with no reason beside it. If the rule for roots ever changes in only one of them, an object would get a different answer depending on whether its flag or its parent changed last.

The second pair is Destroy and DestroyImmediate. Both reject a null target or one that is no longer Alive(), start from a null Scene pointer, try a cast to GameObject and then to Component, and call the scene if one was found. They differ only in the last call, which is RequestDestroy with the delay in one and DestroyNow in the other. The comment about the casts, and about other kinds of Object being ignored, appears only in Destroy. A third kind of Object with its own route to a scene would need the same extra branch in both functions, and forgetting one would make that call silently do nothing.

I put each rule in a small function in an unnamed namespace at the top. ParentActive takes a game object and returns true when it has no parent, or else the parent's ActiveInHierarchy(). DestroyingScene takes the target and returns its scene, or nullptr when there is nothing to destroy or no scene to ask. The comments about roots and casts move next to the code they explain, so they now cover both callers of each helper.

Private members would also work, but they need declarations in the class and would widen it for something that no other file has to know. The free functions need no private access, because GetScene(), ActiveInHierarchy(), ParentObject() and Alive() are all public. The scene's own RefreshActive, RequestDestroy and DestroyNow are private with GameObject as a friend, and a free function does not share that friendship. For that reason the helpers only compute a value, and the calls into the scene stay in the member functions.

Another shortcut would be for SetActive to store the flag and then call OnParentChanged, since the rest of the two bodies is the same. I decide against it because the name would be false at that call: no parent has changed. Any later work that belongs to re-parenting alone would then also run on every flag change. Merging the two destroy functions behind a boolean is no better, because the delay has no meaning for an immediate destroy. Sharing only the lookup keeps each public function down to a single readable statement.

Take a live object under a parent whose _activeInHierarchy is false, and call SetActive(true) while its own flag is false. Today the flag becomes true, the parent pointer is non-null, and RefreshActive receives false. With ParentActive, `!parent` is false, so the result is the parent's ActiveInHierarchy(), which is again false. For a live root, the present expression yields true through its last branch, and the helper yields true because `!parent` holds. The early returns for an unchanged flag and for an object that is not live stay ahead of this work, so neither case reaches the helper.

For destruction, take Destroy(component, 2.0) with a living component. The cast to GameObject fails, the cast to Component succeeds, and RequestDestroy receives the target and 2.0, both today and through DestroyingScene. Destroy(nullptr) returns at the first check today. Afterwards the helper returns nullptr before any cast, the `if` fails, and the scene is not called. An Object that is neither kind leaves the pointer null today and gets nullptr from the last return of the helper, so that call still does nothing.

The order inside DestroyingScene matters. The null test has to come before Alive(), and both have to come before the casts, because a dead target must not be asked for its scene. The GameObject cast also stays ahead of the Component cast, as it is now. The program destroys both kinds of object, for example a ground's game object in GroundController and an animator component in its test, so both branches are really used. The opening comment also gains a sentence that points to the shared rules.

Tests should pin the agreement between the paths rather than the helpers themselves. One should switch a child on under an inactive parent, and move an active child under that same parent, and expect ActiveInHierarchy() to be false in both cases. Moving the child to the root should make it true. For destruction, a game object and a component should each go through both functions, with DestroyImmediate leaving a Handle empty at once and Destroy leaving it valid until the end of the frame. A null target should be harmless in both. I expect all of these to hold already, which is the point, since this work must not change any result.

@@ -1,7 +1,9 @@
 /*
  * Connects a game object's own state to its scene: fields change here, while refreshing the active
  * hierarchy, registering components and destroying are handed to the scene. Until the object is
- * live, a new active flag or parent triggers no refresh.
+ * live, a new active flag or parent triggers no refresh. What the scene has to be told or asked
+ * (whether the parent is active, which scene a destroy goes to) is decided once, in the helpers
+ * below, for every path that needs it.
  */
 #include "platform/scene/GameObject.h"
 
@@ -10,6 +12,29 @@
 #include "platform/scene/Scene.h"
 
 namespace df {
+
+namespace {
+
+// What Scene::RefreshActive is told about the parent of `obj`, whether the object's own flag or
+// its place in the hierarchy changed.
+bool ParentActive(const GameObject& obj) {
+    const GameObject* parent = obj.ParentObject();
+    // A root has no parent to hold it back, so it is treated as if under an active one.
+    return !parent || parent->ActiveInHierarchy();
+}
+
+// The scene that destroys `target`, now or later; nullptr when there is nothing to destroy,
+// because no target was given or it is already gone.
+Scene* DestroyingScene(Object* target) {
+    if (!target || !target->Alive()) return nullptr;
+    // The two kinds of object reach their scene differently, hence the casts. Any other Object
+    // has no scene to ask, and destroying it does nothing.
+    if (auto* g = dynamic_cast<GameObject*>(target)) return &g->GetScene();
+    if (auto* c = dynamic_cast<Component*>(target)) return &c->GetScene();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)), _transform(*this) {}
 
@@ -27,9 +52,7 @@
     if (_activeSelf == active) return;
     _activeSelf = active;
     if (!_live) return;
-    GameObject* parent = ParentObject();
-    // A root has no parent to hold it back, so it is treated as if under an active one.
-    _scene.RefreshActive(*this, parent ? parent->_activeInHierarchy : true);
+    _scene.RefreshActive(*this, ParentActive(*this));
 }
 
 GameObject* GameObject::ParentObject() const {
@@ -70,26 +93,15 @@
 
 void GameObject::OnParentChanged() {
     if (!_live) return;
-    GameObject* parent = ParentObject();
-    _scene.RefreshActive(*this, parent ? parent->_activeInHierarchy : true);
+    _scene.RefreshActive(*this, ParentActive(*this));
 }
 
 void GameObject::Destroy(Object* target, double delaySeconds) {
-    if (!target || !target->Alive()) return;
-    Scene* scene = nullptr;
-    // The two kinds of object reach their scene differently, hence the casts. Any other Object
-    // leaves the scene null and the call does nothing.
-    if (auto* g = dynamic_cast<GameObject*>(target)) scene = &g->_scene;
-    else if (auto* c = dynamic_cast<Component*>(target)) scene = &c->GetScene();
-    if (scene) scene->RequestDestroy(target, delaySeconds);
+    if (Scene* scene = DestroyingScene(target)) scene->RequestDestroy(target, delaySeconds);
 }
 
 void GameObject::DestroyImmediate(Object* target) {
-    if (!target || !target->Alive()) return;
-    Scene* scene = nullptr;
-    if (auto* g = dynamic_cast<GameObject*>(target)) scene = &g->_scene;
-    else if (auto* c = dynamic_cast<Component*>(target)) scene = &c->GetScene();
-    if (scene) scene->DestroyNow(target);
+    if (Scene* scene = DestroyingScene(target)) scene->DestroyNow(target);
 }
 
 }  // namespace df
